The program tests check only pieces of the switch between the book list and an open book. One case looks at the open flag and the list's menu bar, another at the folder. A leftover menu bar, the wrong page on show or a wrong recorded path can therefore slip through. After opening, resuming, closing, refusing a book or losing a card, these tests should check the list or the book as a whole and say what is wrong when it fails. Also cover walking folders with Return and Backspace, and books handed over on the program's own channel.

The main window is always in one of two modes. Either it shows the book list under the list's menu bar, or it shows the viewer frame under the open book's bar. Most of these tests exist to drive it from one mode to the other, so what they assert after each switch is the heart of the file.

Today those assertions are partial, and they differ from place to place. When the card goes away, the test checks that no document is open, that `listMenuBar` exists and that `currentFolder` is `books`. After the resume it checks only `isDocumentOpen()`, the `bookPath` in the settings and the page offset. After `cmdCloseAlt` it checks `listMenuBar` and the recorded folder, but neither the open flag nor `currentFolder`. With the over-long name handed over at start it does not check the folder at all.

The comment in the refused-book test shows the gap most clearly. It says that the list shows the book's folder and the settings remember it, yet the line below it reads only the settings. If the list stayed on another folder while `bookPath` was set correctly, that check would still pass.

The window offers more to look at. `viewerMenuBar()` is documented as null in list mode, `bookPathIfOpen()` is empty when no book is open, and the list has one row for each entry of the library. Visibility matters too: the list and the frame are alternatives, so exactly one of them should be visible while the window is not in full screen. These are public members, so the tests can use them without touching the program.

I put the two descriptions in the fixture as `showsList(folder)` and `showsBook(path)`. Each returns a `::testing::AssertionResult`. A void helper full of `EXPECT` lines would report a line inside the helper, and it could not stop the calling test. With a result, each call site keeps its own line number and chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters where later lines dereference `listMenuBar`.

Both helpers collect everything that is wrong before they return, because these failures tend to come together. If a book failed to close, the open flag, the menu bars and the visible page would all be wrong at once, and seeing them together points at the cause. The small `verdict` function joins the findings into one failure message.

Take the card removal as an example. Suppose the document is closed, the list's bar is up and `currentFolder` is `books`, but the old book's bar is still held. The present three checks all pass. Under `showsList(books)`, `viewerMenuBar()` is not null, so the assertion fails with "a book's menu bar is left over". When the program behaves as documented, the findings are empty and the result is a success.

A second example is the resume of KISSATEN.TXT. At present, apart from the page offset, the test is satisfied with an open document and a `bookPath` equal to `books + "/KISSATEN.TXT"`, even if the list were still the visible page. `showsBook` keeps both of those conditions and adds the frame's own path, the absence of `listMenuBar`, the presence of the book's bar and the visible frame. For a name ending in ".TXT" it also requires `viewerMenuBar()` to be `textMenuBar`, which preserves the existing check for the plain-text bar after HOSHIZORA.TXT is opened.

I do not tie a ".TLK" name to a particular bar. It probably gets the structured one, but nothing in these tests says so yet, and a non-null `viewerMenuBar()` is enough to show that a book's bar is in place.

Full screen needs care. There the frame becomes a window of its own, and the stack it came from may well show its other page. The condition that the list is hidden would then be unreliable, so `showsBook` is documented as being for a book inside the window, and I leave the full-screen test with its own checks. For visibility both helpers use `waitFor`, because the page may become visible slightly after the call that asked for it.

The replaced checks must not lose anything. Each group I replace is contained in the helper that takes its place: the open flag, the menu bar, the folder and the settings path are all compared exactly as before. The comparison of `bookPath` with `books + "/"` after closing stays as a separate line, because a recorded folder is not part of what every list shows. In the refused-book test the settings check also stays, and the list's folder is now checked beside it.

Two ways between the modes deserve their own tests. The list documents that a key chooses a row at once and that Backspace goes one folder up. The new key test goes into `sub` with Return, expects "..", "INNER.TLK" as the listed names, returns with Backspace and with the parent row, then opens INNER.TLK and closes it again. After the close, the list should be in `sub` with that book as the current row, since returning to the list selects the book just left.

The other way is a book handed over while the program runs. `ReaderApplication` emits `documentHandedOver` for the "setDocument(QString)" message on its channel, and the existing hand-over test calls the window's slot directly, so that route is not exercised. The new test connects the signal to `TTVWindow::setDocument` itself, because main is not running here. It then goes from the list to a plain-text book, to a ".TLK" book and back to a plain-text one, so a stale menu bar between books would be noticed. The last book lies in `sub`, and closing it must list that folder rather than the one listed at the start.

Together these tests pin down both modes as wholes and the routes that had no case. The summary at the top of the file lists what is covered, so it has to mention the new routes as well. No production code needs to change, since every expectation follows from behaviour the headers document or the present tests already rely on.

@@ -2,6 +2,7 @@
 // private Xvfb): the application object and the main window on a temporary tree that holds the
 // sample library. The book list, opening a book (its first page compared with render-page's PNG
 // of the same page at the frame's size), page keys and the scroll bar, closing and resuming,
+// the ways between the list and a book (keys, taps, books handed over on the program's channel),
 // cards coming and going in a fake mount table, the screen check and over-long documents.
 // Driven with QTest inside the process: the screenshots are taken from the X server.
 #include "reader/engine/state/ReaderEngine.h"
@@ -158,6 +159,58 @@
         settle();
     }
 
+    // Success when nothing is wrong, else a failure that names everything that is.
+    static ::testing::AssertionResult verdict(const QStringList& wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // List mode as a whole: no book open, the list on show under its own bar, `folder` listed.
+    ::testing::AssertionResult showsList(const QString& folder)
+    {
+        QStringList wrong;
+        if (window->frame->isDocumentOpen())
+            wrong << "a book is open";
+        if (!window->frame->bookPathIfOpen().isEmpty())
+            wrong << "the frame still names " + window->frame->bookPathIfOpen();
+        if (!window->listMenuBar)
+            wrong << "the list's menu bar is missing";
+        if (window->viewerMenuBar())
+            wrong << "a book's menu bar is left over";
+        if (!waitFor([this] { return window->bookList->isVisible() && !window->frame->isVisible(); }))
+            wrong << "the list is not the page on show";
+        if (window->library().currentFolder != folder)
+            wrong << "the folder listed is " + window->library().currentFolder;
+        if (window->bookList->count() != window->library().rowCount())
+            wrong << "the list does not have one row for each entry";
+        return verdict(wrong);
+    }
+
+    // Book mode as a whole, in the window (not in full screen): the book at `path` open and
+    // recorded in the settings, the frame on show under the book's own bar.
+    ::testing::AssertionResult showsBook(const QString& path)
+    {
+        QStringList wrong;
+        if (!window->frame->isDocumentOpen())
+            wrong << "no book is open";
+        if (window->frame->bookPathIfOpen() != path)
+            wrong << "the frame names the book " + window->frame->bookPathIfOpen();
+        const QString recorded = QString::fromLocal8Bit(engine().theSettings->bookPath);
+        if (recorded != path)
+            wrong << "the settings record " + recorded;
+        if (window->listMenuBar)
+            wrong << "the list's menu bar is left over";
+        if (!window->viewerMenuBar())
+            wrong << "the book's menu bar is missing";
+        if (path.endsWith(".TXT") && window->viewerMenuBar() != window->textMenuBar)
+            wrong << "the menu bar is not the one of a plain-text book";
+        if (!waitFor([this] { return window->frame->isVisible() && !window->bookList->isVisible(); }))
+            wrong << "the book is not the page on show";
+        return verdict(wrong);
+    }
+
     QImage frameScreenshot()
     {
         ViewFrame* frame = window->frame;
@@ -210,9 +263,7 @@
     ASSERT_GE(fontFamilyCatalog(families), 1);
     setFontFamily(families.at(0));
     chooseRow(rowOf("HOSHIZORA.TXT"));
-    ASSERT_TRUE(window->frame->isDocumentOpen());
-    EXPECT_EQ(window->listMenuBar, nullptr);
-    ASSERT_NE(window->textMenuBar, nullptr);
+    ASSERT_TRUE(showsBook(books + "/HOSHIZORA.TXT"));
     EXPECT_TRUE(window->windowTitle().startsWith(hoshizora + " - "));
     ASSERT_TRUE(waitFor([&] { return window->frame->isVisible() && viewerUi().pageReady; }));
     settle();
@@ -284,14 +335,13 @@
     EXPECT_EQ(hidden.readAll(), QByteArray("TTH1.00\0\0\0\0\0", 12));
 
     ASSERT_TRUE(start());
-    ASSERT_TRUE(window->frame->isDocumentOpen());
-    EXPECT_EQ(QString::fromLocal8Bit(engine().theSettings->bookPath), books + "/KISSATEN.TXT");
+    ASSERT_TRUE(showsBook(books + "/KISSATEN.TXT"));
     EXPECT_EQ(currentPageOffset(), page);
 
     // Back to the list: the folder is recorded, and the next start lists it with the book selected.
     engineCommand(cmdCloseAlt);
     settle();
-    ASSERT_NE(window->listMenuBar, nullptr);
+    ASSERT_TRUE(showsList(books));
     EXPECT_EQ(QString::fromLocal8Bit(engine().theSettings->bookPath), books + "/");
     EXPECT_EQ(window->bookList->currentRow, rowOf("KISSATEN.TXT"));
     EXPECT_EQ(escapeAndExit(), 0);
@@ -347,9 +397,7 @@
     writeMounts({});
     platform::MessageChannel::send("QPE/Card", "mtabChanged()");
     settle();
-    EXPECT_FALSE(window->frame->isDocumentOpen());
-    ASSERT_NE(window->listMenuBar, nullptr);
-    EXPECT_EQ(window->library().currentFolder, books);
+    ASSERT_TRUE(showsList(books));
     EXPECT_EQ(window->listMenuBar->folderCombo->count(), 1);
 
     // A marker on a mounted card also makes it unusable.
@@ -377,12 +425,11 @@
     ASSERT_EQ(tooLong.toLocal8Bit().size(), 256);
     ASSERT_TRUE(start(tooLong));
     EXPECT_EQ(messages, QStringList { u("ファイル名が長すぎます") });
-    EXPECT_FALSE(window->frame->isDocumentOpen());
-    EXPECT_NE(window->listMenuBar, nullptr);
+    EXPECT_TRUE(showsList(books));
 
     window->setDocument(books + "/KOTOBA.TLK");
     settle();
-    ASSERT_TRUE(window->frame->isDocumentOpen());
+    ASSERT_TRUE(showsBook(books + "/KOTOBA.TLK"));
     const std::int64_t page = currentPageOffset();
     QTest::keyClick(window->frame, Qt::Key_PageDown);
     settle();
@@ -396,9 +443,7 @@
     messages.clear();
     window->setDocument(books + "/MISSING.TXT");
     settle();
-    EXPECT_FALSE(window->frame->isDocumentOpen());
-    ASSERT_NE(window->listMenuBar, nullptr);
-    EXPECT_EQ(window->library().currentFolder, books);
+    EXPECT_TRUE(showsList(books));
 }
 
 // A book handed over by its handheld name ("/mnt/card/...", under 256 bytes) whose local path
@@ -427,6 +472,7 @@
     EXPECT_EQ(messages, QStringList { u("ファイル名が長すぎます") });
     EXPECT_FALSE(window->frame->isDocumentOpen());
     // The list shows the book's folder, and the settings remember that.
+    EXPECT_TRUE(showsList(card));
     EXPECT_EQ(QByteArray(engine().theSettings->bookPath), (card + "/").toLocal8Bit());
     EXPECT_EQ(engine().theSettings->recentBooks[0].path[0], '\0');
 
@@ -436,6 +482,61 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(window->frame->isDocumentOpen());
     EXPECT_EQ(QByteArray(engine().theSettings->bookPath), (card + "/" + fits).toLocal8Bit());
+}
+
+// Books handed over while the program runs come on its own channel, and the application object
+// announces them; main is not there, so the test ties the announcement to the window.
+TEST_F(ReaderProgram, BooksHandedOverOnTheChannelReplaceTheListAndEachOther)
+{
+    ASSERT_TRUE(QDir().mkpath(books + "/sub"));
+    ASSERT_TRUE(QFile::copy(books + "/KOTOBA.TLK", books + "/sub/INNER.TLK"));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(showsList(books));
+    QObject::connect(application(), &ReaderApplication::documentHandedOver, window.get(),
+        &TTVWindow::setDocument);
+    // From the list to a book, then from book to book with the bar of each.
+    for (const char* name : { "/HOSHIZORA.TXT", "/KOTOBA.TLK", "/KISSATEN.TXT", "/sub/INNER.TLK" }) {
+        SCOPED_TRACE(name);
+        platform::MessageChannel::send(kReaderChannel, kSetDocumentMessage, QVariantList { books + name });
+        settle();
+        ASSERT_TRUE(showsBook(books + name));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    // Closing lists the folder of the last book, not the one listed before.
+    engineCommand(cmdCloseAlt);
+    settle();
+    ASSERT_TRUE(showsList(books + "/sub"));
+    EXPECT_EQ(window->bookList->currentRow, rowOf("INNER.TLK"));
+}
+
+// The list by keys alone: Return goes into a folder at once and opens a book, Backspace and
+// Return on the parent row go one folder up.
+TEST_F(ReaderProgram, KeysWalkTheFoldersAndOpenABook)
+{
+    ASSERT_TRUE(QDir().mkpath(books + "/sub"));
+    ASSERT_TRUE(QFile::copy(books + "/KOTOBA.TLK", books + "/sub/INNER.TLK"));
+    ASSERT_TRUE(start());
+    ASSERT_GT(rowOf("sub"), 0);
+    chooseRow(rowOf("sub"));
+    ASSERT_TRUE(showsList(books + "/sub"));
+    EXPECT_EQ(listedNames(), (QStringList { "..", "INNER.TLK" }));
+    QTest::keyClick(window->bookList, Qt::Key_Backspace);
+    settle();
+    ASSERT_TRUE(showsList(books));
+
+    chooseRow(rowOf("sub"));
+    ASSERT_TRUE(showsList(books + "/sub"));
+    chooseRow(0);
+    ASSERT_TRUE(showsList(books));
+
+    chooseRow(rowOf("sub"));
+    ASSERT_TRUE(showsList(books + "/sub"));
+    chooseRow(rowOf("INNER.TLK"));
+    ASSERT_TRUE(showsBook(books + "/sub/INNER.TLK"));
+    engineCommand(cmdCloseAlt);
+    settle();
+    ASSERT_TRUE(showsList(books + "/sub"));
+    EXPECT_EQ(window->bookList->currentRow, rowOf("INNER.TLK"));
 }
 
 TEST_F(ReaderProgram, TapsSelectThenOpen)
@@ -459,9 +560,9 @@
     EXPECT_EQ(window->library().currentFolder, books + "/sub");
     const int inner = rowOf("INNER.TLK");
     tap(inner);
-    EXPECT_FALSE(window->frame->isDocumentOpen());
+    EXPECT_TRUE(showsList(books + "/sub"));
     tap(inner);
-    EXPECT_TRUE(window->frame->isDocumentOpen());
+    EXPECT_TRUE(showsBook(books + "/sub/INNER.TLK"));
     engineCommand(cmdCloseAlt);
     settle();
     // A double tap on the parent row goes up at once; the folder left is selected. (The view's
@@ -508,9 +609,7 @@
         window->setDocument(books + c.book);
         settle();
         EXPECT_EQ(messages, QStringList { u(c.message) });
-        EXPECT_FALSE(window->frame->isDocumentOpen());
-        EXPECT_NE(window->listMenuBar, nullptr);
-        EXPECT_EQ(window->library().currentFolder, books);
+        EXPECT_TRUE(showsList(books));
     }
 
     messages.clear();
